The full-size picture fuzzer build prepares each input as a pack image, but for an accepted one it only looks at whether there are bytes and whether the reported sides stay within the browser's limit. Bytes that are cut short, in the wrong format or of another size than reported would go unnoticed, although they are what gets stored and shown. Have that build also confirm that an accepted image's bytes match its reported size, format and extension, and decode within the browser's limit.

In the ZR5_FUZZ_FULL_SIZE build, the fuzzer calls preparePackImage on the input with the extension ".jpg". If the result is accepted, it aborts when prepared.bytes is empty or when prepared.width or prepared.height is above Pictures::maxShownSide. These conditions read the numbers that PackImage reports and whether there are any bytes, but never what the bytes contain. The comment there promises the whole way of a picked pack image, yet the way ends before the written file is ever read.

That last step matters because the bytes are the part that gets stored. The contract of PackImage gives me enough to check them: the picture keeps its own format, the extension follows the content, and scaling down exists so that the browser, which decodes nothing above Pictures::maxShownSide, can show the result. A writer that produces a truncated file, or a reported size that differs from the written one, breaks this contract without touching any condition tested today.

I put the read-back in a small helper that takes the prepared image and the type found for the input. It runs Pictures::inspect on the stored bytes and compares type, width and height. It then checks the extension and finally asks Pictures::decode for a valid image, with maxShownSide as the side limit and its square, 16,777,216, as the pixel limit. I use the browser's side limit rather than the looser pack image limits because the question is whether the stored file can be shown, not whether it could be brought in. Decoding matters in addition to inspecting, since an intact header says little about the data after it. The helper sits under the same ZR5_FUZZ_FULL_SIZE condition as its only call, so the small-limit build gets no unused function.

Take a JPEG of 6000 by 4000 pixels, and suppose it came back accepted as 1500 by 1000 with a few bytes that are no picture. The present condition sees non-empty bytes and two sides below 4096, so the input passes. With the read-back, inspect gives Type::none, which is not the type of the input, and the fuzzer aborts. Or take a small PNG offered under ".jpg", as every input here is. If it came back with its bytes intact but with the extension ".jpg", nothing would object today, whereas the new check expects ".png" and aborts.

The extension test can be exact because the fuzzer always offers ".jpg": a JPEG must then keep ".jpg", and ".jpeg" is only right for a file picked under that name. An accepted result for a GIF or for bytes of no known type would fail as well, because Pictures::decode returns a null image for both. The emptiness and side checks stay first in the condition, so the helper only runs on non-empty bytes within the side limit. Refused images are still left alone, since their bytes promise nothing.

I considered preparing the stored picture a second time and expecting identical bytes. That would rest on how Thumbnails::storedSize rounds, which would still have to be checked, so I leave it out. The price of the read-back is one more decode for each accepted input, limited to what the browser itself would decode. The comment at the top describes what the full-size build is for, so it should mention the read-back too.

@@ -4,13 +4,41 @@
 //
 // Built twice: with small limits, so that many inputs a second reach deep into the decoders,
 // and (ZR5_FUZZ_FULL_SIZE) with the limits of a pack image as it comes in, for inputs of full
-// size, where large pictures and many scans cost what they cost in the browser.
+// size, where large pictures and many scans cost what they cost in the browser. That build also
+// reads every accepted pack image back from the bytes to be stored, as the browser would.
 
 #include "presets/PackImages.h"
 #include "presets/PictureDecoders.h"
 #include "presets/Pictures.h"
 
 #include <cstdlib>
+
+#ifdef ZR5_FUZZ_FULL_SIZE
+namespace
+{
+/** True when the bytes to be stored are the picture that the accepted image says they are, and
+    the browser can show it. The picture was offered under ".jpg".
+*/
+bool isShownAsStored (const zr5::PackImage& prepared, zr5::Pictures::Type pickedType)
+{
+    using namespace zr5;
+    const auto& bytes = prepared.bytes;
+
+    // Still in its own format, of the size reported and under the extension of its content.
+    const auto stored = Pictures::inspect (bytes.getData(), bytes.getSize());
+    if (stored.type != pickedType || stored.width != prepared.width
+        || stored.height != prepared.height)
+        return false;
+    if (prepared.extension != (stored.type == Pictures::Type::png ? ".png" : ".jpg"))
+        return false;
+
+    // A sound header is not enough: the browser decodes the whole file, within its own limit.
+    constexpr int shownSide = Pictures::maxShownSide;
+    constexpr juce::int64 shownPixels = (juce::int64) shownSide * shownSide;
+    return Pictures::decode (bytes.getData(), bytes.getSize(), shownSide, shownPixels).isValid();
+}
+} // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -46,11 +74,12 @@
             std::abort();
 
 #ifdef ZR5_FUZZ_FULL_SIZE
-    // The whole way of a picked pack image: decoded, scaled down and written again.
+    // The whole way of a picked pack image: decoded, scaled down, written again and read back.
     const auto prepared = preparePackImage (juce::MemoryBlock (data, size), ".jpg");
     if (prepared.isAccepted()
         && (prepared.bytes.isEmpty() || prepared.width > Pictures::maxShownSide
-            || prepared.height > Pictures::maxShownSide))
+            || prepared.height > Pictures::maxShownSide
+            || !isShownAsStored (prepared, info.type)))
         std::abort();
 #endif
 
